The video frame queue tests say a lot about a frame's size but almost nothing about its picture: whatever the frame, they look at its first byte only. A queue that mirrors the image, turns it over, mixes up the row length or leaves the end of the buffer unwritten still passes. Please make the tests check the picture as well. For 24-bit and 32-bit frames, a scaled image should keep its four corners in place, including where rows need padding. A frame queued at its own width should match what was pushed, even after the caller reuses its buffer.

The scaling test is strict about geometry: it compares the size of `out->pixels` with the padded stride times the number of rows. For content it has only `EXPECT_EQ(out->pixels[0], 0x5A)`. The source is filled with 0x5A throughout, so even a longer look would only show that some source byte arrived, not that it arrived in the right place.

The case "the same width is copied" shows how little that proves. A 320x240 frame of 24 bits has a stride of 960 bytes and 230400 bytes in all, and one of them is compared. If every row after the first were garbage, the test would still pass. The bounded-wait test has the same habit, since it identifies the newest frame by `newest->pixels[0]` and the tenth frame by its first byte.

What is missing is a source picture whose regions can be told apart. I paint four quadrants with 0x20, 0x60, 0xA0 and 0xE0, in memory order: left and right of the first rows, then left and right of the last rows. A mirrored picture then shows 0x60 at offset 0 where 0x20 belongs, and a picture turned over shows 0xA0 there.

I considered a smooth gradient, but its expected values after scaling depend on exactly how the resampler places its sample points and rounds. I don't want these tests to repeat that arithmetic. Inside a quadrant the neighbouring pixels are equal, so bilinear blending gives the same value wherever the sample falls. I still allow a difference of 1, because fixed-point truncation is the resampler's business and this test is about placement.

I sample the corners, not the quadrant centres, because centres are too forgiving. Take 322x240 at 24 bits scaled to 161: an output row has 483 bytes of pixels in a stride of 484, and the buffer is 484 times 120, or 58080 bytes. If the rows were written 483 bytes apart, row 90 would be off by only 90 bytes, or 30 pixels, and a centre sample would still land in the right quadrant. The last corner, at offset 58076, would lie past the 57960 bytes such a writer fills, so the check there fails.

With the rows laid out correctly, the same input gives 0x20 at offset 0, 0x60 at 480, 0xA0 at 57596 and 0xE0 at 58076. The existing content check on such a frame would stop at offset 0. I also add this size to the geometry table, because the rows around it there use output widths of 640, 320, 160 and 352, whose rows need no padding at their depths. The ratio is exactly one half, so the expected height of 120 doesn't depend on how the height is rounded.

The corner test covers halving, doubling, top-down rows and padded rows. For top-down frames the sign of the height describes the order of the rows in memory, and scaling should leave that order alone. The expected corners are therefore the same as for a positive height, and the painting helper works with the magnitude of the height.

Two limits are deliberate. I compare three bytes per pixel, because the fourth byte of a 32-bit pixel is not a colour and nothing here promises its value after scaling. I also leave 16-bit frames out of the corner test. Their two bytes share packed colour fields, and the resampler expands and repacks them, so a byte-by-byte tolerance of 1 would mean little. The 16-bit geometry case stays as it is.

A frame pushed at its own width allows a stronger statement, because nothing should be blended. I push a 161x120 picture of 24 bits with a target of 161, then overwrite the source buffer with zeros before taking the frame. `VideoFrameInfo` is valid only during the callback, so the queue has to own its copy. A queue that kept the pointer would hand back zeros and fail on the first row.

That comparison goes row by row over the 483 pixel bytes and skips the padding byte. The source padding holds 0xFF, and whether the copy carries it over is of no interest to a page that draws the pixels. Comparing whole vectors would be shorter, but it would fix that accident as a requirement. Reporting the row number on failure also tells a stride mistake from a single bad row. The test runs for both signs of the height.

In the bounded-wait test I keep the first-byte checks and add one on the last pixel. A 64x48 frame of 32 bits has 12288 bytes and no padding, so the last pixel starts at `size() - 4`. It should hold 3 for the third frame and 10 for the tenth. The tenth frame now goes into a named pointer with a null check, because dereferencing the result of `TakeNewest()` directly would crash the test program instead of reporting a failure.

Only the tests change, and all of these expectations follow from what the queue promises: a scaled copy with padded rows, owned by the queue. I reuse `Frame` for the buffer and the `info` fields, so the painted picture stays in the same vector that `pPixels` points into, and returning it by value keeps the pointer valid. The one extra header is `<cstring>`, for `std::memcmp`. The opening comment should also mention the picture, since it lists what the tests cover.

@@ -1,8 +1,9 @@
-// Frames through the queue of a video view: their scaled geometry, the
-// frames that are dropped as unsound, the newest one taken and the bound on
-// what waits.
+// Frames through the queue of a video view: their scaled geometry and
+// picture, the frames that are dropped as unsound, the newest one taken and
+// the bound on what waits.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "VideoFrameQueue.h"
@@ -30,6 +31,26 @@
   return f;
 }
 
+// The values of the four quadrants of a picture in memory order: the left and the right one of the
+// first rows, then those of the last rows.
+const uint8_t kQuadrants[4] = {0x20, 0x60, 0xA0, 0xE0};
+
+// A sound frame of those quadrants. No two are alike, so a picture that is mirrored or turned over
+// shows other values in its corners. Padding bytes hold 0xFF.
+tagSynthetic QuadrantFrame(int w, int h, int bits) {
+  tagSynthetic f = Frame(w, h, bits, 0xFF);
+  const int rows = h < 0 ? -h : h;
+  const int bytesPerPixel = bits / 8;
+  const size_t stride = CVideoFrameQueue::Stride(w, bits);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < w * bytesPerPixel; ++x) {
+      const int quadrant = (y < rows / 2 ? 0 : 2) + (x < w / 2 * bytesPerPixel ? 0 : 1);
+      f.bytes[stride * size_t(y) + size_t(x)] = kQuadrants[quadrant];
+    }
+  }
+  return f;
+}
+
 // Worked cases: 1280x720 into a 700 target is capped at 640, and the height scales by the same
 // factor to 360. 176x144 into 352 scales up to 352x288. A target of -160 acts as 160, and -240
 // rows become -120.
@@ -44,6 +65,7 @@
       {"top-down rows keep their sign", 320, -240, 24, 160, 160, -120},
       {"16 bits", 176, 144, 16, 352, 352, 288},
       {"a negative target width counts as its size", 320, 240, 32, -160, 160, 120},
+      {"rows that need padding", 322, 240, 24, 161, 161, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +82,57 @@
     ASSERT_EQ(out->pixels.size(), CVideoFrameQueue::Stride(c.outW, c.bits) * size_t(c.outH < 0 ? -c.outH : c.outH));
     // Every source byte is 0x5A, so any scaled copy must start with it.
     EXPECT_EQ(out->pixels[0], 0x5A);
+  }
+}
+
+TEST(VideoFrameQueue, TheScaledPictureKeepsItsFourCorners) {
+  struct Case {
+    const char* what;
+    int w, h, bits, target;
+  } cases[] = {
+      {"half the size", 320, 240, 24, 160},
+      {"twice the size", 160, 120, 32, 320},
+      {"top-down rows", 320, -240, 32, 160},
+      {"rows with padding", 322, 240, 24, 161},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tagSynthetic f = QuadrantFrame(c.w, c.h, c.bits);
+    CVideoFrameQueue q;
+    ASSERT_TRUE(q.Push(f.info, c.target));
+    std::unique_ptr<tagVideoFrame> out = q.TakeNewest();
+    ASSERT_NE(out, nullptr);
+    const size_t stride = CVideoFrameQueue::Stride(c.target, c.bits);
+    ASSERT_GT(out->pixels.size(), stride);
+    const size_t lastRow = out->pixels.size() - stride;
+    const size_t lastPixel = size_t(c.target - 1) * size_t(c.bits / 8);
+    const size_t corners[4] = {0, lastPixel, lastRow, lastRow + lastPixel};
+    // Three bytes per pixel: the fourth of a 32-bit pixel is no colour. Rounding may cost 1.
+    for (size_t i = 0; i < 4; ++i) {
+      for (size_t b = 0; b < 3; ++b) {
+        EXPECT_NEAR(out->pixels[corners[i] + b], kQuadrants[i], 1) << "corner " << i << ", byte " << b;
+      }
+    }
+  }
+}
+
+TEST(VideoFrameQueue, AFrameOfTheTargetWidthIsCopiedRowByRow) {
+  for (int h : {120, -120}) {
+    SCOPED_TRACE(h);
+    tagSynthetic f = QuadrantFrame(161, h, 24);
+    const std::vector<uint8_t> original = f.bytes;
+    CVideoFrameQueue q;
+    ASSERT_TRUE(q.Push(f.info, 161));
+    // The caller may reuse its buffer once `Push` is back.
+    f.bytes.assign(f.bytes.size(), 0);
+    std::unique_ptr<tagVideoFrame> out = q.TakeNewest();
+    ASSERT_NE(out, nullptr);
+    ASSERT_EQ(out->pixels.size(), original.size());
+    // 161 pixels take 483 bytes of a 484-byte row; the padding byte is not compared.
+    const size_t stride = CVideoFrameQueue::Stride(161, 24);
+    for (size_t at = 0; at < original.size(); at += stride) {
+      EXPECT_EQ(std::memcmp(&out->pixels[at], &original[at], 161 * 3), 0) << "row " << at / stride;
+    }
   }
 }
 
@@ -101,6 +174,7 @@
   std::unique_ptr<tagVideoFrame> newest = q.TakeNewest();
   ASSERT_NE(newest, nullptr);
   EXPECT_EQ(newest->pixels[0], 3);
+  EXPECT_EQ(newest->pixels[newest->pixels.size() - 4], 3) << "the last pixel";
   // Taking the newest frame empties the queue; the two older frames do not remain behind it.
   EXPECT_EQ(q.TakeNewest(), nullptr) << "the older frames were freed";
   // Every push reports success even when the queue is full; the overflow shows only in
@@ -111,7 +185,10 @@
   q.DiscardOne();
   EXPECT_EQ(q.Count(), CVideoFrameQueue::kMaxQueued - 1);
   // `DiscardOne` leaves the newest frame in place: the tenth is still the one taken.
-  EXPECT_EQ(q.TakeNewest()->pixels[0], 10);
+  std::unique_ptr<tagVideoFrame> tenth = q.TakeNewest();
+  ASSERT_NE(tenth, nullptr);
+  EXPECT_EQ(tenth->pixels[0], 10);
+  EXPECT_EQ(tenth->pixels[tenth->pixels.size() - 4], 10) << "the last pixel";
 }
 
 }  // namespace
